The shape, path mode and "At Destination" pills in the Simulate Route column show little more than a short title, so users have to guess what each choice does. This matters most for the two-stop shape: choosing it on a longer route permanently removes the stops after the second, and the pill gives no warning. Each of these pills should explain its effect in a short sentence when the pointer rests on it, and should offer the same sentence to screen readers as its description. Titles, symbols, layout and click behaviour should stay as they are.

The three choices in this column all go through pillRow, which builds one ChoicePill per case from a title function, a symbol function and a chooser. It sets an object name and a minimum width, connects the click, and adds the pill to the row. Nothing in that loop attaches an explanation, so what the user learns before clicking is the title and, for path mode and loop mode, a symbol.

For most cases that is a small inconvenience, but for the shape it has a cost. RouteEditor::chooseRouteShape keeps only the first two stops when two stops are chosen without a session, and the rest are dropped for good. The shape pills pass an empty optional as their symbol, so the title is the only clue. A user who has placed five stops and clicks the two-stop pill out of curiosity loses three of them.

I considered a confirmation before the shape changes. That would alter what a click does, and it would need a dialog and a state for the pending choice, which is much more than a missing explanation calls for. I also considered a visible line of text under each row, but that would take height in a column that already stacks many cards. A tool tip costs no space and leaves the click path alone, and QWidget provides it directly.

The sentences belong beside pathModeSymbol and loopModeSymbol, as small functions from the enum value to the text. pillRow already takes its title and symbol as callables, so one more callable called detail fits its shape. The alternative is to walk m_shapePills, m_pathPills and m_loopPills after they are built and set the tips there, but that splits the description of a pill over two places. With a required parameter, a further row built through pillRow cannot leave the explanation out by accident.

Inside the loop I evaluate detail(value) once and give the result to both setToolTip and setAccessibleDescription. Qt's standard widget accessibility falls back to the tool tip when the description is empty, but I prefer to set the description explicitly, because the kit's painted controls may have an accessible interface of their own. Whether that interface passes on a widget's accessible description still has to be checked with a screen reader. Setting both is harmless either way.

The wording has to be true whatever the route holds at that moment, because the text is set once at construction. For RouteShape::two I use "One start and one destination. Stops after the second are removed." With five stops that is a warning, and with one or two stops it is still correct, since there is nothing after the second. A text that counts the stops about to go would have to follow every change of the route, and the fixed sentence already carries the warning.

The loop texts follow what the modes mean in the model: once, over and over, or there and back. For RouteLoopMode::roundTrip the text names both legs, to the last stop and then back to the first. For RouteLoopMode::loop I say only that the route is followed over and over, and make no claim about how the phone gets from the end to the start. loopModeDetail has the same form as loopModeSymbol, with the round trip breaking out of the switch to the final return, so a value outside the listed cases still gets a text.

Two examples make the difference concrete. For RouteShape::two, the present loop creates shapePill_two with its title and no symbol, and pillRow sets no tool tip on it; afterwards its toolTip() and accessibleDescription() both return the sentence about the removed stops. For RouteLoopMode::roundTrip, loopPill_roundTrip has the arrow.left.arrow.right symbol and its title today; it keeps both and gains "Follow the route to the last stop, then back to the first."

The new parameter has to travel through addPillGroup as well, because the shape and path rows reach pillRow that way, while the loop row calls pillRow directly to share its layout with the caption. Both templates sit in the anonymous namespace, so their signatures can change without affecting other files. Object names, minimum width, stretch and the clicked connection are untouched, so code that finds a pill by name or clicks it gets what it gets now. One thing to check is that ChoicePill does not manage a tool tip of its own, for example for a shortened title, since that could replace this one.

A test should build the column, find the pills by object name and check that each has a non-empty tool tip equal to its accessible description. It should also pin that the text of shapePill_two mentions the removal, because that sentence protects the user's stops. Comparing the texts within one row would catch a function that returns the same sentence for two cases.

@@ -69,10 +69,42 @@
     return SymbolName("arrow.left.arrow.right");
 }
 
-// One row of equal compact pills, one per case of the choice, the options of `group`.
-template <typename Enum, typename Title, typename Symbol, typename Choose>
+// What each shape means for the route. Choosing two stops drops the stops after the second for good, so its text
+// says so before the click.
+QString shapeDetail(RouteShape shape)
+{
+    return shape == RouteShape::two
+               ? QStringLiteral("One start and one destination. Stops after the second are removed.")
+               : QStringLiteral("A route through several stops, in their order.");
+}
+
+// How each path mode gets from one stop to the next.
+QString pathModeDetail(RoutePathMode mode)
+{
+    return mode == RoutePathMode::roads ? QStringLiteral("Follow the roads from stop to stop.")
+                                        : QStringLiteral("Go straight from stop to stop, ignoring roads.");
+}
+
+// How often, and in which direction, each loop mode follows the route. As in loopModeSymbol, the round trip's text
+// also covers any value outside the listed cases.
+QString loopModeDetail(RouteLoopMode mode)
+{
+    switch (mode) {
+    case RouteLoopMode::once:
+        return QStringLiteral("Follow the route once, from the first stop to the last.");
+    case RouteLoopMode::loop:
+        return QStringLiteral("Follow the route over and over.");
+    case RouteLoopMode::roundTrip:
+        break;
+    }
+    return QStringLiteral("Follow the route to the last stop, then back to the first.");
+}
+
+// One row of equal compact pills, one per case of the choice, the options of `group`; `detail` gives the sentence that
+// explains a case.
+template <typename Enum, typename Title, typename Detail, typename Symbol, typename Choose>
 QHBoxLayout* pillRow(ChoiceGroup* group, std::map<Enum, ChoicePill*>& pills, const char* prefix, Title title,
-                     Symbol symbol, Choose choose)
+                     Detail detail, Symbol symbol, Choose choose)
 {
     // The returned layout has no parent; the caller installs it on the group or adds it to another
     // layout, which then takes it over.
@@ -84,6 +116,10 @@
         auto* pill = new ChoicePill(title(value), symbol(value), false, true, group);
         pill->setObjectName(QString::fromLatin1(prefix) + QString::fromLatin1(name));
         pill->setMinimumWidth(style::ChoicePills::compact.minimumWidth);
+        // The same sentence explains the choice under the pointer and to screen readers.
+        const QString explanation = detail(value);
+        pill->setToolTip(explanation);
+        pill->setAccessibleDescription(explanation);
         // The lambda copies both the chooser and the case value, and using the group as context
         // ends the connection when the group is destroyed; a click only asks the model to choose,
         // and the selected look arrives later through refresh and the apply methods.
@@ -98,15 +134,15 @@
 // A choice without a caption: a group of its own, named for screen readers, holding the row of its pills alone. The
 // group paints the selected pill's shadow, so it reaches past the row by the shadow's reach (see
 // addWithShadowOverhang): the row stands where it would stand without the group.
-template <typename Enum, typename Title, typename Symbol, typename Choose>
+template <typename Enum, typename Title, typename Detail, typename Symbol, typename Choose>
 void addPillGroup(QBoxLayout& layout, const QString& name, QWidget* parent, std::map<Enum, ChoicePill*>& pills,
-                  const char* prefix, Title title, Symbol symbol, Choose choose)
+                  const char* prefix, Title title, Detail detail, Symbol symbol, Choose choose)
 {
     auto* group = new ChoiceGroup(name, parent);
     // A fixed vertical policy keeps the group at its row's height, so spare height in the column
     // goes to the cards' stretch rather than to the group.
     group->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    group->setLayout(pillRow(group, pills, prefix, title, symbol, choose));
+    group->setLayout(pillRow(group, pills, prefix, title, detail, symbol, choose));
     addWithShadowOverhang(layout, group, ChoicePill::shadowReach(true));
 }
 
@@ -251,11 +287,11 @@
     // Shape pills carry no symbol, so their symbol lambda returns an empty optional; the path-mode
     // pills take pathModeSymbol.
     addPillGroup(
-        *choices, QStringLiteral("Route shape"), m_choices, m_shapePills, "shapePill_", shapeTitle,
+        *choices, QStringLiteral("Route shape"), m_choices, m_shapePills, "shapePill_", shapeTitle, shapeDetail,
         [](RouteShape) { return std::optional<SymbolName>(); },
         [this](RouteShape shape) { m_model.routeEditor().chooseRouteShape(shape); });
     addPillGroup(*choices, QStringLiteral("Path mode"), m_choices, m_pathPills, "pathModePill_", pathModeTitle,
-                 pathModeSymbol, [this](RoutePathMode mode) { m_model.chooseRoutePathMode(mode); });
+                 pathModeDetail, pathModeSymbol, [this](RoutePathMode mode) { m_model.chooseRoutePathMode(mode); });
     frame().cards->addWidget(m_choices);
 }
 
@@ -326,7 +362,7 @@
     // The caption shares this layout with the pills, so the row goes in through pillRow directly,
     // not addPillGroup, and no shadow overhang is added around it.
     loop->addLayout(pillRow(
-        loopGroup, m_loopPills, "loopPill_", loopModeTitle,
+        loopGroup, m_loopPills, "loopPill_", loopModeTitle, loopModeDetail,
         [](RouteLoopMode mode) { return std::optional<SymbolName>(loopModeSymbol(mode)); },
         [this](RouteLoopMode mode) { m_model.routeEditor().setRouteLoopMode(mode); }));
     frame().cards->addWidget(m_loopBlock);
